The hyphenated and the plain 32-digit UUID readers each carry their own copy of the logic that packs two hex digits into a byte. Keep that packing rule in one place so the two readers cannot drift apart. Parsed values and error texts must stay the same.

Once a digit has been validated, both readers do the same thing. If the digit's index is even, they assign the value shifted left by four to the byte at half that index. If the index is odd, they or the value into that byte. The hyphenated reader calls the index `nibble` and the plain one calls it `i`, but the branches are otherwise identical. Only the hyphenated copy has the comment explaining why the high digit assigns, so someone reading the plain copy has to work it out again, and a correction to one copy could easily miss the other.

I want a small helper, `store_digit`, that takes the `Uuid`, the digit's index and its value, with the explanation sitting above it. Merging the two readers into one would go further, but their error messages differ: one expects `[0-9a-fA-F-]`, the other `[0-9a-fA-F]`. A merged loop would need a switch for that wording and for the hyphens, which costs more than it saves. I also keep the assign-then-or form rather than shifting the byte left on every digit, because it is what both readers do today.

Take the digits `a7` at indexes 0 and 1. Today either reader sets byte 0 to 0xa0 and then ors in 7, giving 0xa7. With the helper, index 0 still assigns 0xa0 and index 1 still gives 0xa7. At index 31 both old and new code touch byte 15. The helper does no bounds check, just as the present branches do none, so it relies on the reader passing an index below 32. The hyphenated reader must still advance `nibble` itself after each digit.

The digit check and its error return stay ahead of the store, so a bad character still fails before anything is stored for it. Callers such as the session code and the record scalars use only the public functions, whose signatures stay as they are. A test should parse the same id in plain and hyphenated form, with sixteen distinct bytes and mixed-case digits, and expect equal results. Distinct bytes matter because a swapped digit or a wrong index in just one of the two forms would then show.

@@ -27,6 +27,17 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
+// Stores the value of the hex digit at index `nibble` of the 32, two to a byte. The high digit
+// assigns and the low one is or-ed in: `a7` gives 0xa0, then 0xa7.
+void store_digit(Uuid& uuid, std::size_t nibble, unsigned value) {
+  std::uint8_t& byte = uuid.bytes[nibble / 2];
+  if (nibble % 2 == 0) {
+    byte = static_cast<std::uint8_t>(value << 4);
+  } else {
+    byte |= static_cast<std::uint8_t>(value);
+  }
+}
+
 // Reads the hyphenated form starting at `offset` within `text` (offset counts for error positions).
 Result<Uuid> parse_hyphenated_at(std::string_view text, std::size_t offset) {
   const std::string_view body = text.substr(offset);
@@ -48,12 +59,7 @@
       return fail(fmt::format("{}invalid character: expected [0-9a-fA-F-], found {} at {}", kPrefix, describe(c),
                               offset + i + 1));
     }
-    if (nibble % 2 == 0) {
-      // The high digit assigns and the low one is or-ed in: `a7` gives 0xa0, then 0xa7.
-      uuid.bytes[nibble / 2] = static_cast<std::uint8_t>(*v << 4);
-    } else {
-      uuid.bytes[nibble / 2] |= static_cast<std::uint8_t>(*v);
-    }
+    store_digit(uuid, nibble, *v);
     ++nibble;
   }
   return uuid;
@@ -67,11 +73,7 @@
       return fail(fmt::format("{}invalid character: expected [0-9a-fA-F], found {} at {}", kPrefix, describe(text[i]),
                               i + 1));
     }
-    if (i % 2 == 0) {
-      uuid.bytes[i / 2] = static_cast<std::uint8_t>(*v << 4);
-    } else {
-      uuid.bytes[i / 2] |= static_cast<std::uint8_t>(*v);
-    }
+    store_digit(uuid, i, *v);
   }
   return uuid;
 }
